The start-up timing reports just a median for each window, so a steady series of runs looks the same as a widely scattered one. Show the fastest and slowest run in milliseconds beside each median, so a reader can judge how far to trust the ratio.

RunStartupTimings collects one time per run in the vectors window and bare, then reduces each to a single number with Median. The table has one "median ms" column, and everything else that was measured is discarded. The ratio of the two medians therefore appears without any sign of how much the runs behind it varied. Start-up times probably do vary, because a cold file cache or other load on the machine can slow individual runs.

Three configurator runs of 405, 410 and 415 ms print 410.0 today, and so do three runs of 395, 410 and 900 ms. With the new columns, the first series prints 410.0, 405.0 and 415.0, while the second prints 410.0, 395.0 and 900.0, so the outlier is obvious. I prefer minimum and maximum to a standard deviation. They are real measured times, they make sense for a handful of runs, and a single slow start does not need interpreting. Printing every time would also work, but the table would grow with the number of runs.

Both windows need the same row, so I put the row in a small helper beside Median instead of repeating the longer format string. Median takes its vector by value, so its sort leaves the caller's times untouched, and std::minmax_element finds both extremes in one pass without needing sorted input. <algorithm> is already used for std::sort. The helper needs at least one time, and so does Median, which indexes the vector without checking its size. With a single run, all three columns show the same value.

The median stays in the first numeric column with its width and one decimal place, and the ratio row keeps its format and is still the ratio of the medians. The header and the two window rows do get longer, so any script that matches those whole lines still has to be checked. The comment at the top of the file says what is printed, so it has to mention the extremes too. A test of the row should use unsorted times, such as 900, 395 and 410, and expect 410.0, 395.0 and 900.0 in that order.

@@ -3,7 +3,8 @@
  * for a bare Qt window. The parent starts the bench program itself with the hidden child option.
  * The child builds its window and shows it, and once that window's first paint pass has ended, it
  * prints the shown line and exits at once. The parent times each run from start until it reads
- * that line, alternating bare and window runs, then prints both medians and their ratio.
+ * that line, alternating bare and window runs, then prints both medians, each with the fastest
+ * and the slowest run beside it, and the ratio of the medians.
  */
 #include "bench/startup_timing.h"
 
@@ -79,6 +80,13 @@
     return values[values.size() / 2];
 }
 
+// One window's row of the table: the median of its times, then the fastest and the slowest run,
+// which show how far the runs scatter. Needs at least one time, as Median does.
+void PrintTimes(const char* name, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-24s %9.1f %9.1f %9.1f\n", name, Median(times), *fastest, *slowest);
+}
+
 // Milliseconds from starting the child to its "shown" line; negative when it failed.
 double TimeOneStart(const QString& benchPath, const char* kind) {
     QProcess child;
@@ -125,12 +133,10 @@
             return false;
         }
     }
-    const double windowMs = Median(window);
-    const double bareMs = Median(bare);
-    std::printf("%-24s %9s\n", "start-up to first frame", "median ms");
-    std::printf("%-24s %9.1f\n", "configurator window", windowMs);
-    std::printf("%-24s %9.1f\n", "bare Qt window", bareMs);
-    std::printf("%-24s %9.2f  (%d runs each)\n", "ratio", windowMs / bareMs, runs);
+    std::printf("%-24s %9s %9s %9s\n", "start-up to first frame", "median ms", "min ms", "max ms");
+    PrintTimes("configurator window", window);
+    PrintTimes("bare Qt window", bare);
+    std::printf("%-24s %9.2f  (%d runs each)\n", "ratio", Median(window) / Median(bare), runs);
     return true;
 }
 
